The names fuzz target never runs `NumberedNameWithin`, the function that shortens a name's stem when a " (n)" number would make it longer than a name may be. The file names and book file names it makes always leave room for the number, so shortening is not exercised even indirectly. Please have the target check numbered file, book and folder names both at their own length and at the longest length allowed, with numbers of one to nine digits. Shortening must cost only the stem, keep the number and extension, and not split a character. Existing inputs should still decode to the same texts.

The target makes a file name, a book file name and a folder name from the input. It numbers the file name with `NumberedName(file, 2)` and checks the result. The header of `export_names` also declares `NumberedNameWithin`, which returns the same numbered name with its stem shortened where the number would not fit, or "" when nothing of the stem would be left. That contract has several parts, and the target exercises none of them.

The gap does not close by itself as the fuzzer explores. The file name and the book file name are both required to be at most `kMaxNameBytes - kNumberRoom` bytes, which is 243. A number of up to nine digits takes at most 12 bytes with its blank and parentheses, so those names always fit in 255. Simply replacing `NumberedName` with `NumberedNameWithin` would therefore check only the easy half of the contract for these names. The shortening needs names longer than the ones `FileName` and `BookFileName` return.

I get such names by putting filler in front of a name that has already passed its checks, until it is exactly 255 bytes long. Front filler extends the stem and leaves the extension and the original characters alone. Any number then overflows the limit, so every file and book name reaches the shortening, whatever the title's length. I also number the name at its own length. Where the plain numbered name fits, `NumberedNameWithin` has to return exactly that.

For a shortened result I want to state the contract without repeating the rule for finding an extension. A title may contain dots of its own, and guessing where the extension starts could make the target disagree with correct code. Instead I compare the result with the output of `NumberedName`. If only the end of the stem was removed, the result is the longer name with one stretch missing. The common start and the common end then together cover the whole result, and the common end contains the number. This also holds when the title itself contains something like " (9)".

Take the title "Song", the device path "x.mp3" and a zero flag byte. At present the target checks "Song.mp3" and "Song (2).mp3" and is done with that file name. With the new checks the number is 9, and `NumberedNameWithin` must give "Song (9).mp3". The filled name has 247 filler bytes followed by "Song.mp3", and plain numbering makes it 259 bytes. The correct shortened name is the 247 filler bytes followed by " (9).mp3", which is 255 bytes. Its common start is 247 bytes and its common end is 8, so the two cover it exactly.

The second case is a stem with multi-byte characters. With a title of one hundred "é", the same path and flag byte 4, the file name is 204 bytes, the filler is 51 bytes and the number is 99. Only 246 bytes of stem fit, which is 51 filler bytes and 195 bytes of title, so a plain byte cut would split an "é". A correct result keeps 97 of them and is 254 bytes long. I therefore check that the result decodes as UTF-8 whenever the unshortened name does. For the same reason I do not require a shortened name to be exactly 255 bytes.

An empty result is legitimate in the documented case, so the general check accepts it when the number does not fit. It must not become a way out, though. With at least `kNumberRoom` filler bytes, the stem has at least 13 bytes and the number takes at most 12, so at least one filler byte remains. In that situation I demand a non-empty result. File and book names always meet this condition. A folder name is not held to the 243-byte limit in these lines, so the condition is tested for each name instead of being assumed.

The length of the number matters, while its value hardly does, so I use numbers made of nines. The flag byte uses flags 1 and 2, and the bits above them have no use here. They can choose between one and nine digits without another input field. Existing inputs keep the same flags, title, path and collection name. Looping over all nine lengths on each run would also work, but it would multiply the work per input for little gain.

The new checks belong after the existing ones for each name. By then a name is known to be non-empty, not hidden and within the limit, which makes the filler length safe to compute. An empty folder name in an ungrouped export means that there is no folder, so it has to stay outside the numbering as it stays outside `CheckName`.

The existing checks stay as they are, including the fixed number 2. Useful seeds are a short title, a long multi-byte title, a title with several dots, and a long collection name, each with one and with nine digits. Flag byte 0 gives one digit and flag byte 32 gives nine. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,7 +7,10 @@
 //
 // Input: a byte of flags, then title, device path and collection name,
 // separated by NUL bytes. Flag 1 reads the texts as code points three bytes
-// each (any value, surrogates too) instead of UTF-8.
+// each (any value, surrogates too) instead of UTF-8. Flag 2 makes the export
+// a grouped one; the bits above it choose how many digits, one to nine, the
+// number has that is added to the names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,50 @@
         std::string(what) + " leaves no room for a number");
 }
 
+// The largest number of `digits` digits; only its length matters here.
+unsigned NumberOfDigits(unsigned digits) {
+  unsigned number = 0;
+  for (unsigned i = 0; i < digits; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// A number that does not fit takes its room from the end of the stem: the
+// rest of the stem, the number and the extension stay as they are.
+void CheckNumberedWithin(const std::string& name, unsigned number, const char* what) {
+  const std::string numbered = export_names::NumberedName(name, number);
+  const std::string within = export_names::NumberedNameWithin(name, number);
+  if (numbered.size() <= export_names::kMaxNameBytes) {
+    Check(within == numbered, std::string(what) + " is changed though its number fits: " + within);
+    return;
+  }
+  if (within.empty()) return;  // nothing of the stem would be left
+  CheckName(within, what);
+  // `within` is `numbered` with one stretch before the number left out.
+  const size_t head =
+      std::mismatch(within.begin(), within.end(), numbered.begin()).first - within.begin();
+  const size_t tail =
+      std::mismatch(within.rbegin(), within.rend(), numbered.rbegin()).first - within.rbegin();
+  const std::string mark = " (" + std::to_string(number) + ")";
+  Check(head + tail >= within.size() &&
+            within.find(mark, within.size() - tail) != std::string::npos,
+        std::string(what) + " loses more than its stem: " + within);
+  Check(wxString::FromUTF8(numbered.data(), numbered.size()).empty() ||
+            !wxString::FromUTF8(within.data(), within.size()).empty(),
+        std::string(what) + " is cut inside a character");
+}
+
+// Numbers a checked name as it is, and again with its stem filled up in front
+// to the longest name there may be, where no number fits without a cut.
+void CheckNumbering(const std::string& name, unsigned number, const char* what) {
+  CheckNumberedWithin(name, number, what);
+  const size_t filler = export_names::kMaxNameBytes - name.size();
+  const std::string full = std::string(filler, 'x') + name;
+  CheckNumberedWithin(full, number, what);
+  Check(filler < export_names::kNumberRoom ||
+            !export_names::NumberedNameWithin(full, number).empty(),
+        std::string(what) + " is given up though some of its stem fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +114,7 @@
   if (size == 0) return 0;
   const bool code_points = data[0] & 1;
   const bool grouped = data[0] & 2;
+  const unsigned number = NumberOfDigits(1 + (data[0] >> 2) % 9);
   const std::vector<std::string> parts =
       Split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const wxString title = Decode(parts[0], code_points);
@@ -78,12 +126,17 @@
   Check(file.size() <= export_names::kMaxNameBytes - export_names::kNumberRoom,
         "file name without room for a number");
   CheckName(export_names::NumberedName(file, 2), "numbered file name");
+  CheckNumbering(file, number, "numbered file name");
   const std::string book = export_names::BookFileName(title, device_path);
   CheckName(book, "book file name");
   Check(book.size() <= export_names::kMaxNameBytes - export_names::kNumberRoom,
         "book file name without room for a number");
+  CheckNumbering(book, number, "numbered book file name");
   const std::string folder = export_names::SubFolderName(catalog, grouped);
-  if (grouped || !folder.empty()) CheckName(folder, "folder name");
+  if (grouped || !folder.empty()) {
+    CheckName(folder, "folder name");
+    CheckNumbering(folder, number, "numbered folder name");
+  }
 
   for (const std::string& raw : parts) {
     const std::string normal = glidepath::NormalizeDevicePath(raw);
